The rows of failure_leaves_the_library_as_it_was pick the fault they inject with free text such as "data" or "disk", and any text the test does not recognise is silently treated as a failure while putting a file in place. Make the choice of fault something the compiler checks, so that a misspelt or unhandled fault cannot quietly test something else. The rows and what they expect stay as they are.

The rows carry a QString column called where, holding "data", "disk" or "commit". The test fetches that text and compares it with "data", then with "disk", and a plain else takes whatever is left. The word "commit" is therefore never compared with anything: it stands in the rows and in a comment, but the code that injects the commit fault does not mention it. The three faults form a small closed set, and text is an awkward way to express one, because the compiler knows neither which values exist nor which of them the branches handle.

A misspelling shows the weakness. If the row "disk full while staging" said "dsik" with member 2, neither comparison would match, and the else would install a before_rename hook that throws InUse at the third rename. The row expects DiskFull, so the wrong kind would probably expose the mistake, but far from its cause. A row that expects InUse has no such protection: with "comit" and member 0 it would do exactly what "commit" does, and a new fault for which somebody forgot a branch would end up in the same place. With a scoped enumeration, a misspelt enumerator does not compile. The correct row carries FaultPoint::Disk, 2 and FailureKind::DiskFull, and still reaches the write_error hook for the same victim.

I choose an enum class with a switch that has no default. Comparing with "commit" explicitly and failing in a final else would also catch a bad word, but only at run time, and the set of legal words would still be written down nowhere. A row could instead carry a function that sets up the fault, but the faults need the archive path, the member and m_hooks, so the setup would move away from the place where it is easy to read. Without a default, a compiler that warns about unhandled enumerators can point at the switch when a fourth fault is introduced.

Qt Test has to know the type of a column, so the enumeration needs a Q_DECLARE_METATYPE next to the one for qvn::FailureKind. The macro belongs at global scope after the type is defined, so the type comes just before it, in an unnamed namespace, because it serves this test alone. Each case needs its own break; otherwise the Data case would run on and also set the disk hook. None of the cases declares a local variable, so no jump crosses an initialisation. The comment on the member column quotes the old words and has to use the enumerators instead.

The injected faults themselves must not change. The seven row names, the member numbers and the expected kinds stay as they are, so FaultPoint::Data with member 5 still flips a byte in the last member, and FaultPoint::Commit with member 4 still throws at the fifth rename. No new row is needed, since the existing ones already exercise all three cases, and the guarantee that is gained lies in compilation and not in a run-time check.

@@ -45,7 +45,16 @@
 
 using namespace qvn;
 
+namespace {
+
+// Where an install is made to fail: reading a member's data, writing it to the disk, or putting
+// its file in place.
+enum class FaultPoint { Data, Disk, Commit };
+
+} // namespace
+
 Q_DECLARE_METATYPE(qvn::FailureKind)
+Q_DECLARE_METATYPE(FaultPoint)
 
 namespace {
 
@@ -238,43 +247,46 @@
 // in place.
 void tst_AllOrNothing::failure_leaves_the_library_as_it_was_data()
 {
-    QTest::addColumn<QString>("where");
-    // For "data" and "disk" this is an index into NEW's six keys, 0 to 5. For "commit" it counts
+    QTest::addColumn<FaultPoint>("where");
+    // For Data and Disk this is an index into NEW's six keys, 0 to 5. For Commit it counts
     // renames from 0, and as implant/same.stl is not renamed there are five, so 4 is the last.
     QTest::addColumn<int>("member");
     QTest::addColumn<FailureKind>("kind");
 
-    QTest::newRow("first member damaged") << "data" << 0 << FailureKind::Damaged;
-    QTest::newRow("middle member damaged") << "data" << 2 << FailureKind::Damaged;
-    QTest::newRow("last member damaged") << "data" << 5 << FailureKind::Damaged;
+    QTest::newRow("first member damaged") << FaultPoint::Data << 0 << FailureKind::Damaged;
+    QTest::newRow("middle member damaged") << FaultPoint::Data << 2 << FailureKind::Damaged;
+    QTest::newRow("last member damaged") << FaultPoint::Data << 5 << FailureKind::Damaged;
     // Key 2 is implant/nobel/active/c.stl, whose folders do not exist in OLD. If the failed
     // install left them behind, they would show in the comparison as an empty folder.
-    QTest::newRow("disk full while staging") << "disk" << 2 << FailureKind::DiskFull;
-    QTest::newRow("failure putting the first file in place") << "commit" << 0 << FailureKind::InUse;
-    QTest::newRow("failure putting a middle file in place") << "commit" << 2 << FailureKind::InUse;
-    QTest::newRow("failure putting the last file in place") << "commit" << 4 << FailureKind::InUse;
+    QTest::newRow("disk full while staging") << FaultPoint::Disk << 2 << FailureKind::DiskFull;
+    QTest::newRow("failure putting the first file in place") << FaultPoint::Commit << 0 << FailureKind::InUse;
+    QTest::newRow("failure putting a middle file in place") << FaultPoint::Commit << 2 << FailureKind::InUse;
+    QTest::newRow("failure putting the last file in place") << FaultPoint::Commit << 4 << FailureKind::InUse;
 }
 
 void tst_AllOrNothing::failure_leaves_the_library_as_it_was()
 {
-    QFETCH(QString, where);
+    QFETCH(FaultPoint, where);
     QFETCH(int, member);
     QFETCH(FailureKind, kind);
 
     const QString zip = write_archive(QStringLiteral("new.zip"), NEW);
     const QString victim = m_library + u'/' + NEW.keys().at(member);
-    if (where == QStringLiteral("data")) {
+    switch (where) {
+    case FaultPoint::Data:
         // Moves one byte into the member's data, which is at least five bytes long in NEW, so the
         // flip hits content and not a header. The recorded CRC no longer fits, and the damage
         // comes out when the member is read.
         flip_byte(zip, member_data_offset(zip, member) + 1);
-    } else if (where == QStringLiteral("disk")) {
+        break;
+    case FaultPoint::Disk:
         // Plays a full disk for one destination alone; the default error_code means success, so
         // the other members are written as usual.
         m_hooks.write_error = [victim](const QString &destination) {
             return destination == victim ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
         };
-    } else {
+        break;
+    case FaultPoint::Commit:
         // the unchanged member is not put in place: the others are counted
         m_hooks.before_rename = [member, reached = std::make_shared<std::atomic<int>>(0)](const QString &d) {
             // fetch_add() returns the count before this call, so exactly one call throws: with
@@ -284,6 +296,7 @@
             if (reached->fetch_add(1) == member)
                 throw QvnError(FailureKind::InUse, d, d + QStringLiteral(": held by another program"));
         };
+        break;
     }
 
     const std::optional<Failure> failure = failure_of([&] { install(zip); });
